Make the status LED and boot device checks prove that the service really changes the bits. Today some expected values can already be in the register before the call, so a service that fails to clear or set a bit can still pass. Failures should also identify the row.

The `leds` table drives service 144 through the requests 0, 1, 2 and 3, and each call acts on whatever the previous one left in the register at window 10, offset 0x4c. In that order the expected green bit is 0, 0, 1, 1, so no request ever has to switch green off after it was on. Red is expected on for request 2, but request 1 has just switched it on. The `boots` table has a similar weakness: operation 0 expects bit 17 set and operation 2 expects bit 18 set, yet nothing clears those bits first, so both checks depend on what the card held at that point.

Two faulty services show the effect. If service 144 never cleared green and bit 2 started at 0, the present table would pass in full. With a request 0 directly after request 3, the test expects green 0 and finds 1. If operation 0 of service 11 did nothing and bit 17 started at 1, the present rows would pass too, because operation 1 then clears the bit as expected. With operation 0 repeated after operation 1, the test expects 1 and finds 0.

I extend the row order instead of presetting the registers with `card_reg_set`. The starting state of every repeated request then comes from the service itself, and the loops keep their shape. The LED order 0, 1, 2, 3, 0, 2, 1, 0, 3 takes each request at least once from the opposite state of each bit. It still ends on request 3, so the refusal check that follows starts from the same LED state as now. For the boot device, running each enable and disable pair twice is enough.

Since values now repeat, the request or operation alone no longer tells which check failed. I therefore add the row index to the messages, and the return code checks get the same text. All the existing rows and expectations stay. The new rows expect only the states that the tables already give for the same requests.

@@ -475,12 +475,17 @@
             unsigned char v;
             int rc;
             unsigned grn, red;
-        } leds[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 1}, {3, 0, 1, 0}};
+        } leds[] = {
+            // Each row starts from the state the row before it left. The order takes every request
+            // at least once from the opposite state of each bit, so a bit the service fails to set
+            // or clear cannot pass because it was right already.
+            {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 1}, {3, 0, 1, 0}, {0, 0, 0, 0},
+            {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, {3, 0, 1, 0}};
         for (const Led &l : leds) {
             b[0] = l.v;
-            EXPECT_EQ(sim_srv_invoke_user(144, 0, b), l.rc);
-            EXPECT_EQ(card_reg(10, 0x4c) >> 2 & 1, l.grn) << (int)l.v;
-            EXPECT_EQ(card_reg(10, 0x4c) >> 3 & 1, l.red) << (int)l.v;
+            EXPECT_EQ(sim_srv_invoke_user(144, 0, b), l.rc) << (int)l.v << " row " << (&l - leds);
+            EXPECT_EQ(card_reg(10, 0x4c) >> 2 & 1, l.grn) << (int)l.v << " row " << (&l - leds);
+            EXPECT_EQ(card_reg(10, 0x4c) >> 3 & 1, l.red) << (int)l.v << " row " << (&l - leds);
         }
         // The register is kept aside to prove that a refused value changes no bit at all.
         uint32_t before = card_reg(10, 0x4c);
@@ -504,11 +509,15 @@
         struct Boot {
             uint32_t op;
             unsigned bit, val;
-        } boots[] = {{0, 17, 1}, {1, 17, 0}, {2, 18, 1}, {3, 18, 0}};
+        } boots[] = {
+            // Each pair runs twice: the second time the bit is known to be clear before the
+            // operation that sets it, whatever the card started with.
+            {0, 17, 1}, {1, 17, 0}, {0, 17, 1}, {1, 17, 0},
+            {2, 18, 1}, {3, 18, 0}, {2, 18, 1}, {3, 18, 0}};
         for (const Boot &x : boots) {
             *op = x.op;
-            EXPECT_EQ(sim_srv_invoke_user(11, 0, b), 0);
-            EXPECT_EQ(card_reg(11, 0x68) >> x.bit & 1, x.val) << x.op;
+            EXPECT_EQ(sim_srv_invoke_user(11, 0, b), 0) << x.op << " row " << (&x - boots);
+            EXPECT_EQ(card_reg(11, 0x68) >> x.bit & 1, x.val) << x.op << " row " << (&x - boots);
         }
         *op = 4;
         EXPECT_EQ(sim_srv_invoke_user(11, 0, b), -22);
